Pressing Escape while the guild master is writing the notice closes the whole guild window and throws the typed text away with it. There is no key that only abandons the notice. Escape should first end the writing and bring back the guild's current notice, leaving the window open; a further Escape closes it as today. A disabled window should keep its typed text.

OnEscape has a single behaviour today: it calls CloseRankWindows, then Close(true), and returns true. It never asks whether a notice is being written, although the class has IsEditing for exactly that question. A master who opens the editor by mistake, or dislikes the typed text, therefore has to lose the whole window to get rid of it, then open it again. The file's opening comment says that the notice list serves both the model's notice and the typed text, so abandoning the text means two things: the editor has to go, and the list has to show the guild's notice again.

I put the new case at the top of OnEscape and return true from it, so the key still counts as used and the caller sees the same answer as before. DiscardNotice is the existing way to drop the editor without sending anything, and the destructor of cEditBox gives the keyboard focus back with clearing. For the list I call RefreshHeader instead of handing the model's notice to ShowNotice directly. RefreshHeader should also choose the right text when the player has left the guild in the meantime, and for a player who is still in one it leaves the list alone while IsEditing is true, so DiscardNotice has to come first. The price is that the few header values are rebuilt, which is negligible for a key press.

Take a stored notice "Raid at 8" and a typed text "Raid at 9". Under the present lines, one Escape closes the rank windows and the guild window. Under the new lines, the first Escape leaves the window open, IsEditing becomes false and the list shows "Raid at 8". The second Escape finds no editor and runs the old path to Close(true). If the model's notice changes to "Raid at 10" during the typing, the first Escape shows "Raid at 10", because the text comes from the model at that moment and not from a copy taken when the editor opened.

A disabled window needs care. Close answers false while the window is disabled, so Escape does not end the writing there today. I test IsEnableWindow together with IsEditing, so a disabled window falls through to the present lines and the typed text survives. Rank windows that happen to be open stay open on the cancelling Escape, because CloseRankWindows belongs to closing the guild window. The opening comment should mention the new role of Escape, since it already explains how the editor and the notice share one list.

A test should open the editor as master, call OnEscape and expect true, a window that is still created, IsEditing false and a notice list with the model's text. A second OnEscape should then close the window. Another case should disable the window during the writing and expect the editor to remain after OnEscape. I still have to check whether an existing test presses Escape with the editor open and expects the window to close at once.

@@ -4,8 +4,10 @@
  * lists that the window owns itself, and finishes by filling the header and selecting a tab.
  * Notify changes just the part that a notification concerns, and does so on a created window,
  * because the work goes into its controls. The notice list serves both the model's notice and the
- * text being typed, so an open editor holds back updates of the notice. Destroy releases the
- * window's own parts before the script, whose controls the raw pointers refer to.
+ * text being typed, so an open editor holds back updates of the notice. Escape leaves an open
+ * editor first, which brings the model's notice back into the list, and closes the window only
+ * when nothing is being written. Destroy releases the window's own parts before the script, whose
+ * controls the raw pointers refer to.
  */
 #include "client/windows/social/cCommunity.h"
 
@@ -252,6 +254,17 @@
 
 bool cCommunity::OnEscape()
 {
+    // While the notice is being written, Escape abandons only the typed text; the next Escape
+    // closes the window. A disabled window cannot be closed, and it does not lose the text either:
+    // it takes the path below, where Close refuses.
+    if (IsEditing() && IsEnableWindow()) {
+        // The editor has to go first, because RefreshHeader leaves the notice list alone while one
+        // is open. The list then shows what the model holds now, including a notice that arrived
+        // during the typing, or the text for a player without a guild.
+        DiscardNotice();
+        RefreshHeader();
+        return true;
+    }
     CloseRankWindows();
     Close(true);
     return true;
